The remittance filter test only checks that the page and the printed list agree with each other. If both dropped the same creditor, or both came out empty, it would still pass. Have it also check which creditors the printed list keeps and leaves out for "すべて" and for each written form of the 15th, the month's end and the 7th, so a fault common to both is caught.

The check in the filter loop is `EXPECT_EQ(AgreementPrintedRows(engine), AgreementPageRows(rows))`, which compares one program result with another. Nothing beside it says what either result should hold. Both sides are meant to follow the same rule for pay days, and they probably share the code that compares them, so a mistake there would change both lists in the same way. The comparison would then hold while the remittances were wrong.

Take the filter "１５日". If full-width digits stopped being understood, both lists could come out empty, and the present check compares two empty vectors and passes. With the expectations I have in mind, claim ids 1, 2 and 3 must each have one printed row for that filter, so each gives 0 against an expected 1 and the test fails. Likewise, if the filter "7日" wrongly let everything through on both sides, the present check passes. The new one finds 1 row instead of 0 for claim ids 1 to 5.

I put the expectations in a small table keyed by filter, holding the claim ids that must appear and those that must not. The ids follow the order of `kAgreementPayDays`, counted from 1: 1 to 3 are the forms of the 15th, 4 and 5 the month's end, and 11 is "7日". A bare check that the lists are not empty would be shorter, but it would miss one form being dropped while the others remain. I look only at the printed list, because the existing comparison already ties the page to it for the same filters. Rows are counted by `creditorName`, which the payment list documents as the creditor's short name, so the count does not depend on how a whole row is put into text.

The texts that name no day need care. "毎月15日" contains a 15, but the array places it among the other texts without a plain day, and I cannot tell from these lines whether a "15日" filter should keep it. I therefore make no claim about ids 6 to 10 under a day filter and leave them to the agreement check. Under "すべて" there is no such doubt, since that filter is documented to keep every pay day, so all eleven creditors must be there. That entry also shows that the setup really produces remittances.

The new checks reuse the engine and call `CollectMonthlyRemittances` again for each filter. This relies on the collector starting from an empty list each time, which the existing loop already needs in order to match a different filter on every pass. Expecting exactly 1 row, and not at least 1, means that leftovers from an earlier filter would show up as well. The loop has to run before `list.RemoveAll()`, while the debtor is still in the list the collector probably reads. Each failure names the filter and the claim id, so it points straight at the pay day concerned.

@@ -27,6 +27,34 @@
 // naming no day, and one day of its own.
 const char* const kAgreementPayDays[] = {"15日", "１５日", " 15", "末", "月末", "", "0",
                                          "毎月15日", "第3金曜", "第３金曜", "7日"};
+
+// The creditors a filter must keep and leave out, by claim id (the pay day's place in
+// kAgreementPayDays, from 1). A day's filter says nothing here of the texts naming no day.
+struct AgreementExpectation {
+    const char* filter;
+    std::vector<int> kept;
+    std::vector<int> leftOut;
+};
+
+const AgreementExpectation kAgreementExpectations[] = {
+    {"すべて", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+    {"15日", {1, 2, 3}, {4, 5, 11}},
+    {"１５日", {1, 2, 3}, {4, 5, 11}},
+    {" 15", {1, 2, 3}, {4, 5, 11}},
+    {"末", {4, 5}, {1, 2, 3, 11}},
+    {"月末", {4, 5}, {1, 2, 3, 11}},
+    {"7日", {11}, {1, 2, 3, 4, 5}},
+};
+
+// How many rows the printed list holds for the creditor of a claim id.
+int AgreementPrintedCount(CReplaceDoc& engine, int claimId) {
+    const CString name = CString::Printf("債権者%02d", claimId);
+    const CPaymentList& list = engine.GetPaymentList();
+    int count = 0;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i)->creditorName == name) ++count;
+    return count;
+}
 
 std::vector<CString> AgreementPageRows(const CRecList<CSoukinList>& rows) {
     std::vector<CString> out;
@@ -97,6 +125,15 @@
         CollectMonthlyRemittances(engine, filter);
         EXPECT_EQ(AgreementPrintedRows(engine), AgreementPageRows(rows));
     }
+    // Two lists wrong in the same way agree too: the creditors themselves are checked as well.
+    for (const AgreementExpectation& expected : kAgreementExpectations) {
+        SCOPED_TRACE(std::string("filter \"") + expected.filter + "\"");
+        CollectMonthlyRemittances(engine, expected.filter);
+        for (int claimId : expected.kept)
+            EXPECT_EQ(AgreementPrintedCount(engine, claimId), 1) << "claim " << claimId;
+        for (int claimId : expected.leftOut)
+            EXPECT_EQ(AgreementPrintedCount(engine, claimId), 0) << "claim " << claimId;
+    }
     list.RemoveAll();
 }
 
